While the file clean-up works through recorded paths, another connection can change what the library says about a path between the check and the removal of its record. A file can then be kept because a row named it, while the row and the record both disappear, so nothing ever deletes it. Checking a path and dropping its record should be one step to other connections, and a path whose record has already gone should be left alone. A page should also need fewer commits without making waiting writers queue behind it. After a database error, some already deleted files may stay recorded for a later run.

The page loop handles each path with separate statements and no transaction around them. It asks through `still_named` whether a row names the path, calls `artwork::remove_with_variants` when none does, and then runs `forget` to delete the record. Unless the caller has a transaction open, the read and the DELETE are each their own implicit transaction. Another connection can therefore commit between them, and the decision to drop the record then rests on an answer that is no longer true.

The harmful case is a kept file. Suppose `/lib/a.mp3` is recorded and a `downloads` row names it, so `named` is true and the file stays. Before `forget` runs, another connection deletes that row and records the path again in the same transaction, which is how this program hands files over for deletion. The present code then deletes that fresh record. No row names the file and no record lists it, so no later clean-up run finds it and it takes up disk space for good.

There is a related gap in the other direction. The paths are read before the loop starts, and nothing asks again whether they are still recorded. If a second clean-up run settles `/lib/b.jpg` after this page was read, this run still checks it and may delete whatever file has since been put there. A path without a record is no longer this page's business, so the query that answers whether a row names the path should also say whether its record still exists.

The cure is to hold the write lock from the check until the record is dropped. I use `sqlite::Transaction` with `TransactionMode::Immediate`, which is documented for transactions that read and then write while others may write. In the example above, the other connection has to wait until this transaction commits. Its record for `/lib/a.mp3` is then written after ours was removed, so it survives and the next run deletes the file.

I considered putting the condition into the DELETE, so that a kept path's record goes only while a row still names it. That would settle the first case in a single statement, but it would leave the stale path from the page untouched. It would also keep one commit for every settled path. With a transaction in place anyway, several paths can share it, and `kPathsPerTransaction` sets that number to 16. A page of 40 deletable paths makes 40 commits today. In groups of 16, 16 and 8 it makes three, as long as nobody waits.

A transaction over the whole page would need even fewer commits, but it would hold the write lock while up to 128 files and their size variants are removed, which can take long on a slow disk. The limit of 16 bounds that on any connection. In addition, the loop asks `others_wait_to_write()` before each further path and ends the group early when it answers yes, which is the use the store documents for background work. If it always answers yes, every path gets a transaction of its own, which is no more commits than today for settled paths.

Errors need some thought because files cannot be rolled back. If a statement fails in the middle of a group, the transaction is dropped and the group's records come back, although some of those files are already deleted. That is safe. On the next run `remove_with_variants` reports `no_such_file_or_directory`, which already counts as deleted, and the record goes then. A caller can notice that such records outlive the failed call, whereas today those handled before the error are gone. The opposite order, dropping the record first, could lose a file for good.

A failed deletion still adds its text to `page.failures` and continues with the next path. It counts towards the group, but the transaction stays open and is committed with the others, so one stubborn file does not undo its neighbours' records. Beginning the transaction before the file is touched has another effect. When the lock cannot be had within the busy timeout, the page fails with that group's files still in place, where today the first file is deleted before the DELETE meets the lock. An empty page never enters the loop and takes no lock.

The lock has a limit that I should state. It orders database writes, not file creation. A writer that puts a file in place before it asks for the write lock can still have that file removed if the path is recorded and no committed row names it yet. That exists today as well, and closing it would probably mean changing those writers. Inside a caller's own transaction, each group is nested in it and the caller's commit decides.

A test should hold the write lock from a second connection, run a page over one recorded path, and expect an error with both file and record still there. Another should record 17 or more paths with one that cannot be deleted, and expect a single failure text, only that record left, and the same cursor as before. A third can delete a file by hand while its record stays, which is the state after a rollback, and check that a run clears the record without a failure.

@@ -4,20 +4,32 @@
  * The record goes once the file is gone or is to be kept. A failed deletion is reported as text
  * and its record stays for a later run, while the cursor still moves past it, so one stubborn file
  * does not hold up the rest.
+ *
+ * The check, the deletion and the removal of the record happen under the write lock, so no other
+ * connection changes what the library says about a path in between. A few paths share one
+ * transaction, which ends early when another connection waits to write. When a transaction is
+ * rolled back, the files it deleted stay recorded, and a later run drops those records.
  */
 #include <fmt/format.h>
 
 #include <limits>
 
 #include "quillora/core/artwork/artwork.hpp"
+#include "quillora/core/sqlite/sqlite.hpp"
 #include "quillora/core/store/store.hpp"
 #include "store/query.hpp"
 
 namespace quillora::core {
 namespace {
 
-constexpr std::string_view kStillNamed =
-    "SELECT EXISTS(SELECT 1 FROM downloads WHERE local_path = ?1) "
+// The most paths handled in one transaction: enough to save commits, few enough that the write
+// lock is not held for long while files are deleted.
+constexpr std::size_t kPathsPerTransaction = 16;
+
+// Whether the path is still recorded for deletion, and whether a row names it.
+constexpr std::string_view kPathState =
+    "SELECT EXISTS(SELECT 1 FROM pending_file_deletions WHERE path = ?1), "
+    "EXISTS(SELECT 1 FROM downloads WHERE local_path = ?1) "
     "OR EXISTS(SELECT 1 FROM download_partials "
     "WHERE part_path = ?1 OR metadata_path = ?1 OR lock_path = ?1) "
     "OR EXISTS(SELECT 1 FROM artwork_cache WHERE path = ?1)";
@@ -50,19 +62,38 @@
     if (page.more) paths.resize(limit);
     page.next_cursor = paths.empty() ? cursor : std::optional<std::string>(paths.back());
 
-    QUILLORA_TRY(auto still_named, connection_.prepare(kStillNamed));
+    QUILLORA_TRY(auto path_state, connection_.prepare(kPathState));
     QUILLORA_TRY(auto forget,
                  connection_.prepare("DELETE FROM pending_file_deletions WHERE path = ?1"));
+    // The open transaction and how many paths it has taken in; rolled back on an early return.
+    std::optional<sqlite::Transaction> group;
+    std::size_t in_group = 0;
     for (const std::string& path : paths) {
-        still_named.reset();
-        QUILLORA_CHECK(still_named.bind(1, path));
-        QUILLORA_TRY(bool row, still_named.step());
-        QUILLORA_TRY(bool named, row ? still_named.get<bool>(0) : Result<bool>(false));
-        still_named.reset();
+        if (group && (in_group == kPathsPerTransaction || others_wait_to_write())) {
+            QUILLORA_CHECK(group->commit());
+            group.reset();
+        }
+        if (!group) {
+            // The write lock is taken before the check, so that its answer holds until the commit.
+            QUILLORA_TRY(auto begun, sqlite::Transaction::begin(
+                                         connection_, sqlite::TransactionMode::Immediate));
+            group.emplace(std::move(begun));
+            in_group = 0;
+        }
+        ++in_group;
+
+        QUILLORA_CHECK(path_state.bind(1, path));
+        QUILLORA_TRY(bool row, path_state.step());
+        QUILLORA_TRY(bool recorded, row ? path_state.get<bool>(0) : Result<bool>(false));
+        QUILLORA_TRY(bool named, row ? path_state.get<bool>(1) : Result<bool>(false));
+        path_state.reset();
+        // Another connection settled the path after this page was read.
+        if (!recorded) continue;
         // A path that a row names again keeps its file; its record goes.
         if (!named) {
             const std::error_code error = artwork::remove_with_variants(path);
-            // A file that is already gone counts as deleted, so its record is dropped below.
+            // A file that is already gone counts as deleted, so its record is dropped below. It
+            // may have been deleted by a run whose transaction was rolled back afterwards.
             if (error && error != std::errc::no_such_file_or_directory) {
                 page.failures.push_back(fmt::format("delete {}: {}", path, error.message()));
                 continue;
@@ -71,6 +102,7 @@
         QUILLORA_CHECK(forget.bind(1, path));
         QUILLORA_CHECK(forget.run());
     }
+    if (group) QUILLORA_CHECK(group->commit());
     return page;
 }
 
